When a simulated peripheral reports that the master broke a rule, the sentence often says too little to act on. "The next block began with the reply not acknowledged" does not say which command's reply was meant, and "a lone ACK or NAK" leaves open which one it was. The reader has to decode the hex words by hand. Each report made here should name the command concerned. Where a reply, a cut-off block or a silence is involved, it should also give the facts that explain the complaint. Present wording should stay as the start of each message, and the rules reported must not change.

The judge methods in SimPeripheral pass broke() a rule and a sentence, and the recorder keeps that sentence next to the device name and the words of the exchange in hex. The sentences are correct but mostly generic. The code that writes them knows which command was sent, which CHK went out and how far a block had come, yet little of that reaches the text. Someone with a failing master has to take the hex apart and know the address map to find out that 10B is a POLL of the changer.

The weakest cases are in judgeAnswer(). Five different complaints there speak of "the reply" without saying what it replied to. The one about an ACK to a wrong CHK gives neither the CHK that was sent nor the one that would have been right. The one about a late ACK mentions t-response but not its value. In judgeAfterExchange() the text says "lone ACK or NAK", although the device knows which of the two it sent.

The first thing I need is a name for a command. The file already fixes some meanings: command 0 is RESET, m_pollOffset marks POLL, and the comment above movesMoney() speaks of DISPENSE, PAYOUT and ESCROW. I name exactly those and call any other command by its address byte, such as "command 0A". A full table of MDB command names per device would read better, but this base class serves devices built from profiles too, and the knowledge of their commands belongs in the derived classes.

movesMoney() already makes the distinction that the money names need, so a second function with the same conditions would be a place for the two to drift apart. I turn it into moneyCommand(), which returns the name, or null where the block moves no money. The conditions stay the same: at address 0x08, command 5 is DISPENSE and command 7 with sub-command 2 is PAYOUT, and at address 0x30, command 5 is ESCROW. judgeCommand() only tests the result for null, so the same blocks count as money as today.

All new functions are free functions in the unnamed namespace and take what they need as arguments. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing about these texts justifies touching its interface. The recorder's Violation also stays as it is, with its rule, device, text and words. Separate fields for the command or the CHK would only matter if some code had to evaluate them, and here a person reads them.

The description of a reply comes from the words actually said, not from m_sentData alone. The reason is that a faulty or misbehaving device may send a wrong CHK or a changed repeat, and the report should show what the master received. m_sentData supplies the number of data bytes, so the last reply is that many words at the end of m_said plus the CHK. The byte sum of those data words is the CHK that would have been right.

Take a changer whose POLL is answered with the single byte 0B. The device says 00B 10B, and if the master answers with RET, the present text is "RET to a reply whose CHK was right". The new text is "RET to a reply whose CHK was right: reply to POLL 0B, CHK 0B". If the CHK had gone out as 0C and the master had sent ACK, the report would end in "reply to POLL 0B, CHK 0C where its data adds up to 0B".

A repeat after RET probably appends its words to m_said within the same exchange, since the comment at the top describes m_said as the words of the current exchange. Dividing the length of m_said by the length of one reply then gives the number of times it was sent. For the one-byte reply above, four words mean two copies, and the text adds ", sent 2 times". That matters because a master that asks again after a good repeat has a different problem from one that asks once. A single copy adds nothing, which keeps the common text short.

The mode-bit complaint inside a block has two likely causes: the master gave up and started a new block, or it set the mode bit on its own CHK as a peripheral does. I report the command, the word and its position. For a DISPENSE that takes one data byte, a block of 0D 31 followed by 13E now gives "DISPENSE 0D, 13E as word 3 of 3, which fits as the CHK", since 0D and 31 add up to 3E.

That last remark must not claim more than it knows. For a POLL the address byte and the CHK are both 0B, so 10B as the second word may equally be a new POLL. "Fits as the CHK" is true in both readings. The other edge is a length that is still open: m_expected is then negative, and adding 2 to it would give a meaningless total, so the text says that the length is still open instead. The block is inspected before m_state changes, and the offending word is not yet in m_block at that point.

For a bad CHK the present message already gives both values, so I only add how the block was read. I write "read as" deliberately: when the sum does not fit, the address byte itself may be the damaged one. For an early RESET I add the command that the device left unanswered. Only m_silentCommand is remembered, without data, so I rebuild the address byte from it. A PAYOUT then appears as "command 0F", which is less helpful but not wrong.

The new texts rest on m_block and m_sentData outliving the exchange until the next own block begins. judgeAnswer() and judgeAfterExchange() run on the following word, and m_block is probably refilled only at a new address byte, after the judging is done. This dependency deserves a place in the comment at the top, which today mentions only m_heard, m_said and m_replyClean. In judgeAfterExchange(), m_said.back() is read only when m_afterLone is set, which the header describes as an exchange that ended in our lone ACK or NAK.

Code that searches these sentences should go on finding what it finds today, so I append the details after the present wording and reword nothing in front of them. A comparison against a whole sentence would notice the longer text, and any such comparison still has to be checked. The conditions that decide whether broke() is called, and with which rule, stay as they are. In judgeAnswer() the description is built by a lambda, so an ACK in time to a good reply, the normal case, does not pay for a text that nobody records.

A test should drive a device with a recorder attached and check the rule and the text together. Worthwhile cases are RET to a good reply once and then again, ACK to a wrong CHK, a new block in place of the ACK, and a block cut off with its length known and with it still open. Beyond those I would pin down the lone NAK answered with 00, which should now end in "NAK to" and the command, and a repeated DISPENSE. The last case should also show that the number of recorded violations is the same as before.

@@ -4,7 +4,9 @@
  * states: Idle to Receiving at an own address byte, then finishBlock(), then AwaitingAck if data
  * went out. On the way injected faults and misbehaviours alter what is sent, and the judge methods
  * report what the master did wrong. They rely on m_heard and m_said holding the words of the
- * current exchange, and on m_replyClean telling whether the reply was a good one.
+ * current exchange, and on m_replyClean telling whether the reply was a good one. Their messages
+ * name the command from m_block and measure the reply by m_sentData, so both must outlive the
+ * exchange until the next block for this device begins.
  */
 #include "sim/SimPeripheral.h"
 
@@ -37,13 +39,64 @@
 }
 
 // DISPENSE and PAYOUT of the changer, ESCROW of the bill validator: sent twice, they pay twice.
-bool movesMoney(uint8_t address, std::span<const uint8_t> block) {
+// Returns the command's name, or null for a block that moves no money.
+const char* moneyCommand(uint8_t address, std::span<const uint8_t> block) {
     // The block must hold at least its address byte. For the changer, 0x0F 0x02 is command 7 with
     // sub-command 2 and counts as money; 0x0F 0x05 does not.
     const uint8_t command = block[0] & 0x07;
-    if (address == 0x08)
-        return command == 5 || (command == 7 && block.size() > 1 && block[1] == 0x02);
-    return address == 0x30 && command == 5;
+    if (address == 0x08) {
+        if (command == 5)
+            return "DISPENSE";
+        return command == 7 && block.size() > 1 && block[1] == 0x02 ? "PAYOUT" : nullptr;
+    }
+    return address == 0x30 && command == 5 ? "ESCROW" : nullptr;
+}
+
+// A block as the messages name it: "POLL 0B", "DISPENSE 0D", and "command 0A" where this file
+// knows no name. The block must hold at least its address byte.
+std::string commandName(uint8_t address, uint8_t pollOffset, std::span<const uint8_t> block) {
+    const uint8_t command = block[0] & 0x07;
+    std::string name = "command";
+    if (command == 0)
+        name = "RESET";
+    else if (command == pollOffset)
+        name = "POLL";
+    else if (const char* money = moneyCommand(address, block))
+        name = money;
+    return name + " " + hex(block[0]);
+}
+
+// Where a word with the mode bit cut into a block. `expected` counts the block's data bytes and is
+// negative while the length is still open; the address byte and the CHK come on top of it.
+std::string strayWord(link::Word word, std::span<const uint8_t> block, int expected) {
+    std::string out = hexWords({word}) + " as word " + std::to_string(block.size() + 1);
+    if (expected < 0)
+        return out + ", the length still open";
+    out += " of " + std::to_string(expected + 2);
+    // Either the master set the mode bit on its CHK, or a new block happens to begin with the same
+    // byte: a POLL's CHK equals its address byte.
+    if (block.size() == static_cast<size_t>(expected) + 1 &&
+        link::byteOf(word) == link::checksum(block))
+        out += ", which fits as the CHK";
+    return out;
+}
+
+// The data reply the master answered, taken from the words as they were sent, so that a spoiled
+// CHK shows. `said` holds the data bytes and the CHK once for each time the reply went out.
+std::string replyText(const std::string& command, const std::vector<link::Word>& said,
+                      size_t dataBytes) {
+    std::vector<uint8_t> data;
+    for (size_t i = said.size() - 1 - dataBytes; i + 1 < said.size(); ++i)
+        data.push_back(link::byteOf(said[i]));
+    const uint8_t sent = link::byteOf(said.back());
+    const uint8_t right = link::checksum(data);
+    std::string out = "reply to " + command + ", CHK " + hex(sent);
+    if (sent != right)
+        out += " where its data adds up to " + hex(right);
+    const size_t times = said.size() / (dataBytes + 1);
+    if (times > 1)
+        out += ", sent " + std::to_string(times) + " times";
+    return out;
 }
 
 } // namespace
@@ -176,7 +229,10 @@
     if (mode) {
         if (m_state == State::Receiving) {
             m_heard.push_back(word);
-            broke(MasterRule::ModeBit, "a word with the mode bit came inside a block");
+            // m_block does not hold the stray word, so it still shows how far the block had come.
+            broke(MasterRule::ModeBit, "a word with the mode bit came inside a block: " +
+                                           commandName(m_address, m_pollOffset, m_block) + ", " +
+                                           strayWord(word, m_block, m_expected));
         }
         m_state = State::Idle;
         if ((b & 0xF8) != m_address)
@@ -222,29 +278,38 @@
 // The master's answer to our data reply.
 void SimPeripheral::judgeAnswer(link::Word word) {
     const uint8_t b = link::byteOf(word);
+    // Called only where a rule is broken: the usual ACK in time needs no text.
+    const auto reply = [&] {
+        return ": " + replyText(commandName(m_address, m_pollOffset, m_block), m_said,
+                                m_sentData.size());
+    };
     if (link::modeOf(word)) {
         if (!m_replyClean)
             return; // nothing the master could take: no answer is right
         if (word == (link::kModeBit | link::kAck))
-            broke(MasterRule::ModeBit, "the ACK to the reply carried the mode bit");
+            broke(MasterRule::ModeBit, "the ACK to the reply carried the mode bit" + reply());
         else
-            broke(MasterRule::AckMissing, "the next block began with the reply not acknowledged");
+            broke(MasterRule::AckMissing, "the next block began with the reply not acknowledged" +
+                                              reply() + ", then came " + hexWords({word}));
         return;
     }
     if (b == link::kAck) {
         if (m_replyBadChk)
-            broke(MasterRule::ControlWord, "ACK to a reply whose CHK was wrong");
+            broke(MasterRule::ControlWord, "ACK to a reply whose CHK was wrong" + reply());
         else if (m_replyClean && m_ackLate)
-            broke(MasterRule::AckLate, "the ACK came after t-response");
+            broke(MasterRule::AckLate,
+                  "the ACK came after t-response" + reply() + ", t-response is " +
+                      std::to_string(link::kBusTiming.response.count()) + " us");
     } else if (b == link::kRet || b == link::kNak) {
         // RET and NAK are fair answers to a spoiled reply, so they count against the master only
         // when the reply went out clean.
         if (m_replyClean)
             broke(MasterRule::ControlWord,
-                  std::string(b == link::kRet ? "RET" : "NAK") + " to a reply whose CHK was right");
+                  std::string(b == link::kRet ? "RET" : "NAK") +
+                      " to a reply whose CHK was right" + reply());
     } else if (m_replyClean) {
-        broke(MasterRule::ControlWord,
-              "the reply was answered with " + hex(b) + ", neither ACK, RET nor NAK");
+        broke(MasterRule::ControlWord, "the reply was answered with " + hex(b) +
+                                           ", neither ACK, RET nor NAK" + reply());
     }
 }
 
@@ -254,10 +319,16 @@
         return;
     const uint8_t b = link::byteOf(word);
     m_heard.push_back(word);
-    if (m_afterLone && (b == link::kAck || b == link::kRet || b == link::kNak))
-        broke(MasterRule::ControlWord, "the device's lone ACK or NAK was answered with " + hex(b));
-    else
-        broke(MasterRule::ModeBit, "a block began with " + hex(b) + " without the mode bit");
+    const std::string last = commandName(m_address, m_pollOffset, m_block);
+    if (m_afterLone && (b == link::kAck || b == link::kRet || b == link::kNak)) {
+        // After a lone word, that word is all the device said in the exchange.
+        const bool nak = link::byteOf(m_said.back()) == link::kNak;
+        broke(MasterRule::ControlWord, "the device's lone ACK or NAK was answered with " + hex(b) +
+                                           ": " + (nak ? "NAK" : "ACK") + " to " + last);
+    } else {
+        broke(MasterRule::ModeBit, "a block began with " + hex(b) +
+                                       " without the mode bit: after the exchange for " + last);
+    }
 }
 
 void SimPeripheral::finishBlock(std::vector<TimedWord>& out) {
@@ -268,7 +339,8 @@
     const bool good = link::checksum(body) == chk;
     if (!good)
         broke(MasterRule::Checksum,
-              "CHK " + hex(chk) + " where the block adds up to " + hex(link::checksum(body)));
+              "CHK " + hex(chk) + " where the block adds up to " + hex(link::checksum(body)) +
+                  ": read as " + commandName(m_address, m_pollOffset, body));
     if (!m_answering) {
         noteSilence(command);
         return;
@@ -348,21 +420,27 @@
         m_now - m_silentSince < nonResponseTime()) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_silentSince).count();
+        // Only the command was kept, not its data, so a PAYOUT goes by its address byte here.
+        const uint8_t unanswered[] = {static_cast<uint8_t>(m_address | m_silentCommand)};
         broke(MasterRule::EarlyReset, "RESET " + std::to_string(ms) +
                                           " ms after the device fell silent; its "
                                           "non-response time is " +
-                                          std::to_string(nonResponseTime().count() / 1000) + " s");
+                                          std::to_string(nonResponseTime().count() / 1000) +
+                                          " s; it left " +
+                                          commandName(m_address, m_pollOffset, unanswered) +
+                                          " unanswered");
     }
     // Another good command in between, such as a POLL, makes the money command forgotten, so the
     // same bytes later count as a new order.
-    if (!movesMoney(m_address, body)) {
+    if (!moneyCommand(m_address, body)) {
         m_lastMoney.clear();
         return;
     }
     const std::vector<uint8_t> block(body.begin(), body.end());
     if (block == m_lastMoney && !m_moneyRefused)
         broke(MasterRule::MoneyRepeat,
-              "the same money command again with nothing asked of the device between");
+              "the same money command again with nothing asked of the device between: " +
+                  commandName(m_address, m_pollOffset, body));
     m_lastMoney = block;
     m_moneyRefused = false;
 }
